Several kcdata search tests can pass for the wrong reason. Where they expect no match or no statistics, they often check only that result, so a search that gives up too early passes too. The case with a two-byte begin inside a container passes even if that begin counts as a container. Misses are also not compared between the helper and its wrapper. The tests for names, arrays, short begins, container ids, truncation, oversized items and deep nesting should show how far the search got, so that a broken walk fails.

The search gives back three things: whether it found the thread, the thread's I/O statistics, and a cursor that says where the walk stopped. Many of the tests look only at the first. For a miss that is weak evidence, because a walk that reads everything and finds nothing returns 0, and so does a walk that gives up at the first item it dislikes. I want the tests to tell these two apart.

The clearest example is short_inside. Its comment says that the name belongs to container 1 and that End(7) ends nothing, but the only expectation is found == 1. If the two-byte begin did count as container 7, that container would hold the name VM_swapout and the search would still return 1. If End(7) wrongly closed container 1, the last name read would again be VM_swapout and the result would again be 1. Neither claim in the comment is actually tested.

The cursor separates these cases. The items of short_inside take 20, 80, 18, 80, 16 and 16 bytes, which is 230 in total. The correct walk closes container 1 at End(1) and leaves the cursor at 230. Both wrong readings stop behind End(7), at 214. Today all three give found == 1 and pass; with the cursor compared to short_inside.size(), only the correct walk passes.

The array loop has the same problem in the other direction. It expects 0 for an array that hides a matching thread, which shows that the payload is not searched, but not that the array is passed over. A walk that treated any array type as the end of the buffer would satisfy both checks. The cursor must therefore reach the end of both buffers. I also want a positive case, with a matching thread behind the array that carries a write count of 6. The hidden thread has no statistics, so a walk that descended into it would report 0 writes, and a walk that stopped would find nothing.

The ids case claims that the full 64-bit id is compared, but its odd end item has id 1 + 2^32 while container 2 is the innermost open one. Cut to 32 bits, that id is 1, which still differs from 2, so a 32-bit comparison would pass. A container 1 that meets End(1 + 2^32) before its name settles the question. A truncated comparison closes the container there and misses the name, while the correct one goes on to the real end and returns 1. I keep the existing case, since it checks that an outer id does not close an inner container.

In NameComparison the buffer in the loop is a single container, so whether the name matches or not, the walk has to read through its end item. One expectation, r.cursor == b.size(), therefore holds for each row. The same applies to the buffer whose matching name is followed by another, and to the one with only a task name. Both expect 0 today, and an early exit would produce that as well.

The helper in Buffer::Search has a related gap. It returns on a miss before it reaches the comparison with getIOStatsWithThreadnameFromKCData, so the wrapper is compared only when something was found. I move that comparison ahead of the early return and start the second pointer at the same marker value, 1, as the first. On a find, the wrapper must still return 1 and give the same pointer. On a miss, it must return 0 and leave the marker in place, which the interface promises for the helper and which the wrapper should share, being the helper without a cursor.

EveryTruncation is where the cursor matters most, because each prefix length is a different place to stop. The rule is simple: the walk stops at the start of the item that the cut falls in, or at the cut itself when it lies between two items. A complete thread container is the exception, since a find then leaves the cursor behind its end. For a prefix of counted + 8 bytes, the header of End(5) is cut in half, so found is 1, writes is 4096 and the cursor must be at counted. With 8 more bytes the end item is whole, and the cursor moves to counted + 16.

To know where the items start, I read the payload size from each header in the intact buffer and advance the offset as the length grows. Recording a size after each builder call would also work, but it would break up the readable chain and go stale when someone inserts an item. The offset advances at most once per length, and the last advance happens at the full length, so no header is ever read behind the buffer. The size field is copied with memcpy because item starts need not be aligned.

The same loop can search for a name that no thread has. That covers misses at every length and both shifts, including prefixes where the current search already succeeds. Its cursor follows the same rule until the outer container is complete, and then stays there even once the end-of-buffer item is present.

Among the hostile sizes, the check on over is the weakest: it expects null statistics, but Buffer::Search assigns r.stats only after a find, so a miss probably leaves it null too. The name has been read by then, so found must be 1 and the cursor must be at the bad header, at 20 + 80 = 100. In the exact case the cursor must reach the end. An oversized nested begin must stop the walk at 20, directly behind the first begin.

For nesting, the huge buffer expects only a miss, although it should stop at the first begin past the cap, at 20 * kKCDataMaxContainerDepth. The container at the cap that goes one level deeper should stop at that deeper begin and still match. These expectations follow from the documented rule for KCDataCursor, so I expect the present search to meet them, though I still have to confirm this by running the suite. The existing expectations all stay.

@@ -37,6 +37,10 @@
     const auto* at = static_cast<const uint8_t*>(cursor.position);
     EXPECT_TRUE(at >= start_ && at <= start_ + size_);
     r.cursor = static_cast<size_t>(at - start_);
+    // The wrapper agrees with the helper, on a miss as on a find.
+    const void* again = reinterpret_cast<const void*>(1);
+    EXPECT_EQ(getIOStatsWithThreadnameFromKCData(start_, start_ + size_, name, &again), r.found ? 1 : 0);
+    EXPECT_EQ(again, stats);
     if (!r.found) {
       EXPECT_EQ(stats, reinterpret_cast<const void*>(1));
       return r;
@@ -46,10 +50,6 @@
       EXPECT_TRUE(r.stats >= start_ + 16 && r.stats <= start_ + size_);
       r.writes = KCDataDiskWriteBytes(r.stats);
     }
-    // The wrapper agrees with the helper.
-    const void* again = nullptr;
-    EXPECT_EQ(getIOStatsWithThreadnameFromKCData(start_, start_ + size_, name, &again), 1);
-    EXPECT_EQ(again, stats);
     return r;
   }
   const uint8_t* start() const { return start_; }
@@ -137,6 +137,8 @@
     const Result r = Search(b, c.sought);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.writes, c.found ? 3u : 0u);
+    // Match or not, the container is read through its end item.
+    EXPECT_EQ(r.cursor, b.size());
   }
   // The last name item of a container is the one compared.
   KCDataBuilder later;
@@ -145,10 +147,12 @@
   KCDataBuilder earlier;
   earlier.Begin(1).ThreadName("VM_swapout").ThreadName("other").End(1);
   EXPECT_EQ(Search(earlier).found, 0);
+  EXPECT_EQ(Search(earlier).cursor, earlier.size());
   // A task-name item is not a thread name.
   KCDataBuilder task;
   task.Begin(1).TaskName("VM_swapout").End(1);
   EXPECT_EQ(Search(task).found, 0);
+  EXPECT_EQ(Search(task).cursor, task.size());
   // No name to look for.
   const std::string bytes = later.bytes();
   const void* stats = nullptr;
@@ -164,23 +168,42 @@
     KCDataBuilder top;
     top.Item(0x77, "x").Item(type, hidden).Begin(1).ThreadName("other").End(1);
     EXPECT_EQ(Search(top).found, 0);
+    EXPECT_EQ(Search(top).cursor, top.size());
     KCDataBuilder inside;
     inside.Begin(1).Item(type, hidden).End(1);
     EXPECT_EQ(Search(inside).found, 0);
+    EXPECT_EQ(Search(inside).cursor, inside.size());
+    // The walk goes on behind the array: the thread there is found, which has
+    // statistics, and not the hidden one, which has none.
+    KCDataBuilder behind_top;
+    behind_top.Item(type, hidden).Begin(1).ThreadName("VM_swapout").IOStats(6).End(1);
+    EXPECT_EQ(Search(behind_top).writes, 6u);
+    KCDataBuilder behind_inside;
+    behind_inside.Begin(1).Item(type, hidden).ThreadName("VM_swapout").IOStats(6).End(1);
+    EXPECT_EQ(Search(behind_inside).writes, 6u);
   }
   // A begin with fewer than 4 payload bytes is no container, at the top or inside.
   KCDataBuilder short_top;
   short_top.Item(KCDATA_TYPE_CONTAINER_BEGIN, "abc", 5).ThreadName("VM_swapout").End(5).Begin(1).End(1).BufferEnd();
   EXPECT_EQ(Search(short_top).found, 0);
+  EXPECT_EQ(Search(short_top).cursor, short_top.size() - 16);  // container 1 was searched, up to the end of buffer
   KCDataBuilder short_inside;
   short_inside.Begin(1).ThreadName("other").Item(KCDATA_TYPE_CONTAINER_BEGIN, "ab", 7).ThreadName("VM_swapout")
       .End(7).End(1);
   EXPECT_EQ(Search(short_inside).found, 1);  // the name is container 1's, and End(7) ends nothing
+  // Were 7 a container, or container 1 closed by End(7), the cursor would be before End(1).
+  EXPECT_EQ(Search(short_inside).cursor, short_inside.size());
 
   // Only the end with the begin's 64-bit id closes a container.
   KCDataBuilder ids;
   ids.Begin(1).Begin(2).End(1 + (1ull << 32)).End(1).ThreadName("VM_swapout").End(2).End(1);
   EXPECT_EQ(Search(ids).found, 1);
+  EXPECT_EQ(Search(ids).cursor, ids.size() - 16);  // behind End(2)
+  // An id equal in its low 32 bits alone is another id.
+  KCDataBuilder high_bits;
+  high_bits.Begin(1).End(1 + (1ull << 32)).ThreadName("VM_swapout").End(1);
+  EXPECT_EQ(Search(high_bits).found, 1);
+  EXPECT_EQ(Search(high_bits).cursor, high_bits.size());
 
   // An end-of-buffer item ends everything, before or inside the container.
   KCDataBuilder end_first;
@@ -229,16 +252,34 @@
   const size_t named = b.size();
   b.IOStats(4096);
   const size_t counted = b.size();
-  b.End(5).Begin(6).ThreadName("idle").End(6).End(4).End(1).BufferEnd();
+  b.End(5);
+  const size_t thread_end = b.size();
+  b.Begin(6).ThreadName("idle").End(6).End(4).End(1);
+  const size_t container_end = b.size();
+  b.BufferEnd();
   const std::string whole = b.bytes();
+  // The offset behind the item at `at`, by the payload size in its header.
+  const auto behind = [&whole](size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, whole.data() + at + 4, sizeof size);
+    return at + kKCDataItemHeaderSize + size;
+  };
   for (size_t shift : {0, 3}) {
+    size_t item = 0;  // start of the item the cut falls in, or the cut itself when between two items
     for (size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "shift " << shift << ", length " << n);
-      const Result r = Buffer(whole.substr(0, n), shift).Search();
+      if (n == behind(item)) item = n;
+      const Buffer buffer(whole.substr(0, n), shift);
+      const Result r = buffer.Search();
       // A cut walk still matches on what it read.
       EXPECT_EQ(r.found, n >= named ? 1 : 0);
       EXPECT_EQ(r.writes, n >= counted ? 4096u : 0u);
       EXPECT_EQ(r.stats != nullptr, n >= counted);
+      EXPECT_EQ(r.cursor, n >= thread_end ? thread_end : item);
+      // A search for a thread that is not there reads all that is whole.
+      const Result none = buffer.Search("nobody");
+      EXPECT_EQ(none.found, 0);
+      EXPECT_EQ(none.cursor, n >= container_end ? container_end : item);
     }
   }
 }
@@ -260,14 +301,19 @@
     KCDataBuilder begin;
     begin.Begin(1).Header(KCDATA_TYPE_CONTAINER_BEGIN, size, 2).ThreadName("VM_swapout").End(2).End(1);
     EXPECT_EQ(Search(begin).found, 0);
+    EXPECT_EQ(Search(begin).cursor, 20u);  // at the bad begin, inside container 1
   }
   // A payload that ends exactly at the end fits; one byte more does not.
   KCDataBuilder exact;
   exact.Begin(1).ThreadName("VM_swapout").Header(STACKSHOT_KCTYPE_IOSTATS, 32).Bytes(std::string(31, '\0') + "\x01");
   EXPECT_EQ(Search(exact).writes, 1ull << 56);
+  EXPECT_EQ(Search(exact).cursor, exact.size());
   KCDataBuilder over;
   over.Begin(1).ThreadName("VM_swapout").Header(STACKSHOT_KCTYPE_IOSTATS, 33).Bytes(std::string(32, '\1'));
-  EXPECT_EQ(Search(over).stats, nullptr);
+  const Result cut = Search(over);
+  EXPECT_EQ(cut.found, 1);  // by the name before the item that does not fit
+  EXPECT_EQ(cut.stats, nullptr);
+  EXPECT_EQ(cut.cursor, 20u + 80u);
 
   // Containers that never end: the walk runs to the end of the buffer.
   KCDataBuilder open;
@@ -293,12 +339,15 @@
   EXPECT_EQ(deep.cursor, 20u * kKCDataMaxContainerDepth);  // at the begin past the cap
   // A thread at the cap whose own container goes deeper still matches.
   KCDataBuilder at_cap = nested(kKCDataMaxContainerDepth, false);
+  const size_t past_cap = at_cap.size();
   at_cap.Begin(999).End(999);
   EXPECT_EQ(Search(at_cap).writes, 64u);
+  EXPECT_EQ(Search(at_cap).cursor, past_cap);  // at the begin past the cap
   // A megabyte of begins costs neither stack nor time.
   const KCDataBuilder huge = nested(60000, false);
   ASSERT_GT(huge.size(), 1u << 20);
   EXPECT_EQ(Search(huge).found, 0);
+  EXPECT_EQ(Search(huge).cursor, 20u * kKCDataMaxContainerDepth);
 }
 
 }  // namespace
